`rayHitsQuad` reports a hit for any ray when the quadrilateral has collapsed into a line segment, even if the ray points away from it. `sectorHitsBox` inherits this through the faces of a flat box, so a box around an axis-aligned wall or floor can count as hit by a section that misses it, and tree queries descend for nothing. Quadrilaterals whose repeated neighbouring corners leave a segment, or a triangle with area, should get a real answer: a hit only where the ray meets what is left. Results for four distinct corners must stay as they are.

The weakness sits in the test of `where` in `rayHitsConvex`. When the classification of the projected origin comes back as '?', a triangle goes on to the edge test, but a polygon with `n == 4` returns true at once. The comment says this is deliberate for a flat box's face. The direction of the ray plays no part in that answer, so a collapsed quadrilateral is hit by rays that pass far from it or leave it behind.

The cost shows up in `sectorHitsBox`, which returns true as soon as `rayHitsQuad` accepts either boundary ray of the section for one face. A flat box has collapsed faces, and the box of a triangle lying in an axis plane is flat. The triangle tree uses `sectorHitsBox` to choose between descending and pruning, so a false hit is safe there but wastes work on every such node that the section misses.

As a concrete case I take the quadrilateral (0,2,0), (0,2,0), (0,2,2), (0,2,2), which is one face of a box flat in x, and a ray from (5,1,1). With direction (1,0,0) the ray runs away from the face, yet the present code returns true. It gives the same answer for (-5,1,0), which really does reach the segment at (0,2,1), and for (5,-1,0), which points the opposite way.

The first step is to find out what is left of the quadrilateral. `distinctCorners` keeps a corner only if it differs from the next one around the ring, compared exactly with `equal3d`. Both patterns that a flat face can produce, a,b,b,a and a,a,b,b, reduce to two corners. One repeated corner leaves three, and a single repeated point leaves none. A result of one corner cannot occur, because a closed ring that changes value at all changes at least twice. An exact comparison is right here, because a tolerance would turn thin but real faces into segments.

For two corners I need a ray against a segment in space, without a rounded decision about the plane. `directionSideExact(origin, a, b, direction)` is nonzero exactly when the ray's line and the segment share no plane, and then there is no hit. Otherwise I ask `segmentHitsRay2dRobust` in the axis projections and require a hit in each one that does not shrink the segment to a point. A hit in space appears in all of them. Conversely, the common plane has a normal perpendicular to the segment, so some nonzero component of that normal belongs to an axis along which the segment keeps its length. That projection is one-to-one on the plane, so its answer is the answer in space. If everything lies on one line, the projections that keep the segment's length are one-to-one on that line as well.

I considered choosing one projection with `dominantAxis`, as is done for polygons, but two corners define no normal to choose from. I could also make `sectorHitsBox` skip the ray test for collapsed faces, since it already tests the face's edges with `segmentHitsSector`. That would speed up the tree but leave `rayHitsQuad` wrong for any direct use, so the answer belongs in `rayHitsQuad`.

With the example values, direction (1,0,0) gives a determinant of 2, so the new code returns false. For (-5,1,0) the determinant is 0. Dropping x leaves the segment (2,0)–(2,2) with a ray from (1,1) along (1,0), which hits. Dropping y also hits, and the z projection is skipped because both ends fall on (0,2). The result stays true. For (5,-1,0) the determinant is again 0, but the projected ray runs along (-1,0) away from the segment, so the result becomes false.

Three remaining corners go through `rayHitsConvex` as a triangle, provided their computed normal is not zero. I keep that condition because a triangle without area is treated as blocking no ray, which would turn a cautious hit into a miss for three collinear corners. Those quadrilaterals, and one shrunk to a single point, still go through with `n == 4` and get today's answer. Four distinct corners also pass the original `quad` unchanged, so their results cannot move.

Pruning must not lose a real hit. In `sectorHitsBox` the loop over `segmentHitsSector` still tests all four edges of a face before the rays, so the segment left by a collapsed face is covered there too. The flat box's remaining full faces still take the ordinary path. The comment on '?' becomes false in its present form, so I reword it to describe only the quadrilaterals that still reach it.

A test should pin the three directions above for both corner patterns, plus a ray that ends up touching an end of the segment. It should also check a zero direction with the origin on and off the segment, and a quadrilateral with one repeated corner against the matching triangle. For `sectorHitsBox`, I would take a box flat in each axis in turn, with one section that opens away from it and one that crosses it.

@@ -45,6 +45,18 @@
 
 bool isZero(const T3DVECF& v) { return v.x == 0.0 && v.y == 0.0 && v.z == 0.0; }
 
+// The corners of a quadrilateral without repeats of a neighbour, in ring
+// order: 4 for a proper one, 3 for a triangle, 2 for a segment (a flat box's
+// face), 0 for a single point.
+int distinctCorners(const T3DVECF quad[4], T3DVECF out[4])
+{
+    int n = 0;
+    for (int k = 0; k < 4; ++k)
+        if (!equal3d(quad[k], quad[(k + 1) % 4]))
+            out[n++] = quad[k];
+    return n;
+}
+
 T2DVECF project(const T3DVECF& p, char axis)
 {
     switch (axis) {
@@ -122,6 +134,28 @@
     return onEdge ? 'r' : '1';
 }
 
+// Ray against the closed segment a, b in space; a and b differ. A hit shows
+// in every projection. Once ray and segment share a plane, one of the
+// projections that keep the segment's length is one-to-one on that plane, so
+// hits in all of these are a hit in space.
+bool rayHitsSegment(const T3DVECF& origin, const T3DVECF& direction, const T3DVECF& a,
+                    const T3DVECF& b)
+{
+    if (directionSideExact(origin, a, b, direction) != 0)
+        return false;
+    static constexpr char kAxes[3] = {'x', 'y', 'z'};
+    for (const char axis : kAxes) {
+        const T2DVECF a2 = project(a, axis);
+        const T2DVECF b2 = project(b, axis);
+        // Seen end-on the segment is a point; the other two axes decide.
+        if (equal2d(a2, b2))
+            continue;
+        if (!segmentHitsRay2dRobust(a2, b2, project(origin, axis), project(direction, axis)))
+            return false;
+    }
+    return true;
+}
+
 // Ray through a closed convex polygon (a triangle or a quadrilateral), with
 // the ray's own direction in every sign.
 bool rayHitsConvex(const T3DVECF& origin, const T3DVECF& direction, const T3DVECF* corner, int n)
@@ -147,7 +181,8 @@
     const T2DVECF o2 = project(origin, axis);
     const char where = classifyInConvexExact(o2, flat, n);
     // A triangle whose projection is a sliver ('?') is left to the edge
-    // test; a degenerate quadrilateral (a flat box's face) counts as hit.
+    // test; a degenerate quadrilateral that rayHitsQuad could not reduce to
+    // a triangle or a segment counts as hit.
     if (where != '0' && (where != '?' || n == 4))
         return true;
     if (directionSideExact(corner[0], corner[1], corner[2], direction) != 0)
@@ -173,6 +208,14 @@
 
 bool rayHitsQuad(const T3DVECF& origin, const T3DVECF& direction, const T3DVECF quad[4])
 {
+    T3DVECF corner[4];
+    const int n = distinctCorners(quad, corner);
+    if (n == 2)
+        return rayHitsSegment(origin, direction, corner[0], corner[1]);
+    // Three corners without area stay a quadrilateral: as a triangle they
+    // would block no ray, and a tree must not prune on that.
+    if (n == 3 && !isZero(triangleNormal(corner[0], corner[1], corner[2])))
+        return rayHitsConvex(origin, direction, corner, 3);
     return rayHitsConvex(origin, direction, quad, 4);
 }
 
@@ -227,6 +270,8 @@
         for (int k = 0; k < 4; ++k)
             if (segmentHitsSector(quad[k], quad[(k + 1) % 4], section))
                 return true;
+        // A flat box has faces collapsed to segments: rayHitsQuad answers
+        // for the segment, so such a box is pruned like any other.
         if (rayHitsQuad(section.apex, section.dirFrom, quad) ||
             rayHitsQuad(section.apex, section.dirTo, quad))
             return true;
